Some Windows programs write CSV files as UTF-16 with a byte order mark. Today `readCsv` recognises the UTF-8 mark but takes UTF-16 text byte by byte, so values come out with the mark and zero bytes in them, and rows break in the wrong places. A UTF-16 file that begins with its byte order mark, in either byte order, should give the same rows and line numbers as the same text saved in UTF-8. If such a file is not well-formed UTF-16, the user should get an error that says so and names the line.

`readCsv` begins by removing `kByteOrderMark`, the three bytes EF BB BF, and then treats whatever remains as bytes in which a comma, a quote and a line break each take one byte. That holds for UTF-8, where these bytes never occur inside another character. It does not hold for UTF-16, where every code unit takes two bytes. No line here looks for the UTF-16 mark, so a UTF-16 file is neither read properly nor turned away.

A short little-endian file shows the effect. The bytes FF FE 61 00 2C 00 62 00 0A 00 are the mark, then `a,b` and a line feed. The present search for a line break stops at the byte 0A, so the first line ends there and gives two values: FF FE 61 00, and 00 62 00. The zero byte that belongs to the line feed is left over. It becomes a second record on line 2, holding one value with a single zero byte. With the conversion in place, the parser receives `a,b` and a line feed, and the result is one row, `a` and `b`, starting on line 1.

Line numbers suffer as well. In UTF-16 a carriage return and its line feed are separated by a zero byte, so the test for `"\r\n"` at the break never matches and each break counts twice. A character such as U+010A also contains the byte 0A, and would end a line in the middle of a value. The request builders refuse values that are not well-formed UTF-8, so a batch from such a file probably ends in a refusal of its first value. That is safe, but it tells the user little about a file that looks fine in an editor.

I considered returning only a clearer error for UTF-16. It would be shorter, but the mark already says exactly how the bytes are to be read, and the conversion needs no table and no further library. Asking the caller to convert is no better, because this function already deals with the byte order mark, and two places would then have to agree on it. Giving the parser UTF-16 directly is not possible either, since it works on single bytes.

So I convert the whole text to UTF-8 before the loop and let the existing code run on the result. The function takes a `std::string_view`, so the converted text needs an owner: a local `std::string converted` in `readCsv`, declared before `text` is pointed at it, so that it lives until the function returns. Each UTF-16 carriage return or line feed becomes exactly one byte with the same meaning. The lines of the converted text are therefore the lines of the file, and the numbers in `lines` and in quoting errors need no translation back.

The conversion itself has one subtle part, surrogate pairs. A unit from D800 up to DBFF must be followed by one from DC00 up to DFFF, and the two together make one code point above FFFF. For example, D83D followed by DE00 is U+1F600, which becomes the UTF-8 bytes F0 9F 98 80. Writing each half as a character of its own would give text that is not well-formed UTF-8, so combining the halves is necessary for such a value to be usable at all.

Malformed input needs an answer too. A surrogate without its partner, or an odd byte left at the end, means that the file is damaged or cut short. I do not want to put a replacement character in its place, because a changed value could then be bound to a statement without anyone noticing. Both cases return a `CsvError` whose message begins with "not valid UTF-16". Its line is found by counting the breaks in what has been converted so far. Because the conversion runs first, a file that has both a bad surrogate and a misplaced quote reports the surrogate, even when the quote stands on an earlier line.

That count has to agree with the loop about what a line break is: `"\r\n"` is one break, and a lone `"\r"` or `"\n"` is one as well. Rather than write the rule twice, I move the small expression from the loop into `breakLength` and use it from both places. The loop gets the same 2 or 1 as before, so nothing changes for UTF-8 input.

One collision needs care. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Taken as UTF-16, such a file would turn into well-formed UTF-8 full of zero characters, and that is worse than today, because the bytes FF FE would no longer be there to make the first value malformed. I therefore exclude that mark from the new branch, and such a file keeps going through the path it takes now. The big-endian UTF-32 mark begins with two zero bytes and matches neither UTF-16 mark.

Memory is the other matter. `readCsv` reports a lack of memory as a `CsvError` when the parser cannot be set up, using line 0 because no line is to blame. The converted string is a new allocation that grows with the file, so I catch `std::bad_alloc` around the conversion and return the same error, also with line 0. Otherwise a large UTF-16 file could make the function throw where callers expect a value.

Text without a UTF-16 mark does not enter the new branch, and the UTF-8 mark is still checked first and removed. I make no attempt to guess UTF-16 from zero bytes when there is no mark. A guess could misread a file that is accepted today, whereas FF and FE never occur in well-formed UTF-8.

A test should give the same text in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal `rows` and `lines`. That text should include `"\r\n"` breaks, a quoted value that runs over two lines, U+010A and a character above FFFF. Further cases should pin down that a file with only the mark gives no rows, that a lone surrogate on the third line reports line 3, and that an odd trailing byte is an error. A quote misplaced in a UTF-16 file should still report its own line.

@@ -3,11 +3,16 @@
 #include <csv.h>
 
 #include <new>
+#include <optional>
 
 namespace velmora::cli {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+// Begins with the UTF-16 mark, but is none.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
 
 // What the parser's callbacks build. They are called from C, so nothing may be thrown through
 // them: running out of memory is noted instead.
@@ -43,6 +48,22 @@
   reader.open = false;
 }
 
+// The length of the line break that begins at `at`.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The line, counted from 1, on which `text` ends.
+std::size_t lastLine(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t at = 0;
+  while ((at = text.find_first_of("\r\n", at)) != std::string_view::npos) {
+    at += breakLength(text, at);
+    ++line;
+  }
+  return line;
+}
+
 // RFC 4180 keeps spaces around an unquoted value; the parser would otherwise drop them.
 int noSpaces(unsigned char) { return 0; }
 
@@ -63,6 +84,51 @@
   bool ready_ = false;
 };
 
+// Appends the code point `c` to `out` in UTF-8.
+void appendUtf8(char32_t c, std::string& out) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+  }
+  if (c >= 0x10000) tail(12);
+  if (c >= 0x800) tail(6);
+  if (c >= 0x80) tail(0);
+}
+
+// Appends `text`, UTF-16 without its byte order mark, to the empty `out` in UTF-8. Line breaks
+// are carried over one for one, so every line keeps its number.
+std::optional<CsvError> utf16ToUtf8(std::string_view text, bool big_endian, std::string& out) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto high = static_cast<unsigned char>(text[big_endian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(text[big_endian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t second = at + 1 < text.size() ? unitAt(at) : U'\0';
+      if (c >= 0xDC00 || second < 0xDC00 || second >= 0xE000) {
+        return CsvError{lastLine(out), "not valid UTF-16: half of a surrogate pair stands alone"};
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(c, out);
+  }
+  if (at < text.size()) {
+    return CsvError{lastLine(out), "not valid UTF-16: the text ends within a character"};
+  }
+  return std::nullopt;
+}
+
 std::string failureText(int error) {
   switch (error) {
     case CSV_EPARSE:
@@ -78,7 +144,22 @@
 }  // namespace
 
 std::variant<CsvRows, CsvError> readCsv(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string converted;  // what `text` views if it came as UTF-16
+  const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+  const bool little_endian =
+      text.starts_with(kUtf16LittleEndianMark) && !text.starts_with(kUtf32LittleEndianMark);
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  } else if (big_endian || little_endian) {
+    text.remove_prefix(kUtf16BigEndianMark.size());  // both marks have the same size
+    try {
+      std::optional<CsvError> error = utf16ToUtf8(text, big_endian, converted);
+      if (error) return std::move(*error);
+    } catch (const std::bad_alloc&) {
+      return CsvError{0, "out of memory"};
+    }
+    text = converted;
+  }
   Parser parser;
   if (!parser.ready()) return CsvError{0, "out of memory"};
   csv_set_space_func(parser.get(), noSpaces);
@@ -93,7 +174,7 @@
     if (end == std::string_view::npos) {
       end = next = text.size();
     } else {
-      next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+      next = end + breakLength(text, end);
     }
     if (!reader.open && end > begin) {
       reader.open = true;
